The symbolic link test claims that, after recovery, later saves by either name go through whole and throw nothing away, but both saves write the same hair colour and the file is read only once both are done. A save by one name that reports success yet changes nothing goes unnoticed. Each save should be checked by itself, including that the rest of the file is untouched.

After the interrupted save is recovered, the test saves once through `c.saved_through` and once through `c.read_through`, both times with `all hair 4 5 6`. Inside the loop it checks only the exit code and the absence of "did not fit". The contents of `g2/tizal.1` are examined after the loop, as the set of hair words over all teams. Because both saves ask for the same colour, that set is the same whether both saves worked or just one did. The comment above the loop promises more than this proves.

Suppose the save through the link exits 0 but leaves the file alone, and the save by the other name works. Today every hair word ends up as `encode_word({4, 5, 6})`, which is 6308, so the check passes. The reverse is hidden too: if the first save works and the second does nothing, the words are already 6308. With 4 5 6 for the first save and 7 8 9 for the second, and a comparison after each one, the first failure shows up as hair words that still hold the original values, and the second as words of 6308 where 9479 is expected.

There is a second gap in the same check. It looks at hair words only, so a save that damaged another colour or a byte of the game's own would still satisfy it, even though the comment says nothing is thrown away. The recovery check just above already reports how many bytes differ from `original`, so I want the same whole-file comparison here. A small fixture helper, `with_hair`, takes the original bytes and puts one colour into every team's hair word, low byte first. Equality with that result implies that all hair words have the requested value, so the old set comparison is fully covered and can go.

Simply moving the set comparison into the loop would not be enough, because the second save would still ask for what the file already holds. Using different colours alone, with one check at the end, would still say nothing about the first save. Both parts are needed. The expected bytes can start from `original` each time, since the second save overwrites every hair word written by the first and should touch nothing else.

I also repeat the journal check after each save: a finished save removes its journal, so none of the three folders should hold one. The command text is built from the same `Components` value as the expected bytes, so the two cannot drift apart. A `SCOPED_TRACE` with the name says which of the two saves failed. The exit code and "did not fit" checks stay as they are. Only the test changes, and it should pass with the tool as it stands, because a save is meant to write the requested colour words and keep everything else on disk.

@@ -43,6 +43,17 @@
     const Bytes torn = get(file.c_str());
     ASSERT_EQ(kit::encode_word({1, 2, 3}), word_at(torn, 1, kHair));
     ASSERT_NE(kit::encode_word({1, 2, 3}), word_at(torn, 89, kHair));
+  }
+
+  // `file` with every team's hair of `colour` and every other byte as it was.
+  static Bytes with_hair(Bytes file, kit::Components colour) {
+    const uint16_t word = kit::encode_word(colour);
+    for (int team = 1; team <= kit::kTeamCount; ++team) {
+      const size_t at = record_at(team) + 2 * kHair;
+      file[at] = uint8_t(word & 0xFF);
+      file[at + 1] = uint8_t(word >> 8);
+    }
+    return file;
   }
 
   // The names in `folder` (of the test's folder) that end in "-journal".
@@ -85,18 +96,26 @@
     for (const char* folder : {"g2", "work", "chain"})
       EXPECT_EQ(std::vector<std::string>{}, journals_in(folder)) << folder;
 
-    // Later saves, by either name, go through whole and throw nothing away.
-    for (const char* name : {c.saved_through, c.read_through}) {
-      const Outcome saved = paletas(std::string("set ") + name + " all hair 4 5 6");
+    // Later saves, by either name, go through whole and throw nothing away. Each has a colour of
+    // its own, so that one that wrote nothing is not hidden by the other.
+    const struct {
+      const char* name;
+      kit::Components hair;
+    } saves[] = {{c.saved_through, {4, 5, 6}}, {c.read_through, {7, 8, 9}}};
+    for (const auto& save : saves) {
+      SCOPED_TRACE(save.name);
+      const Outcome saved = paletas(std::string("set ") + save.name + " all hair " +
+                                    std::to_string(save.hair.red) + " " +
+                                    std::to_string(save.hair.green) + " " +
+                                    std::to_string(save.hair.blue));
       EXPECT_EQ(0, saved.exit) << saved.err;
       EXPECT_EQ(std::string::npos, saved.err.find("did not fit")) << saved.err;
-    }
-    EXPECT_EQ(std::set<uint16_t>{kit::encode_word({4, 5, 6})}, [&] {
-      std::set<uint16_t> words;
-      for (int team = 1; team <= kit::kTeamCount; ++team)
-        words.insert(word_at(get("g2/tizal.1"), team, kHair));
-      return words;
-    }());
+      const Bytes want = with_hair(original, save.hair);
+      EXPECT_TRUE(want == get("g2/tizal.1"))
+          << differing(want, get("g2/tizal.1")).size() << " bytes differ";
+      for (const char* folder : {"g2", "work", "chain"})
+        EXPECT_EQ(std::vector<std::string>{}, journals_in(folder)) << folder;
+    }
   }
 }
 
